In theses with bilingual captions, a Chinese line ("表3-1 …") stands over an English one ("Table 3-1 …") before the table. Only the English line is recognised today. Recognise the Chinese line directly above it as a table caption too, so both lines are treated alike.

For a table, `_caption_targets` calls `nonempty_p(flow, j, -1)` once and marks the paragraph it returns if `caption_line` and `_is_table_caption_text` accept it. That suits a one-line caption. With a bilingual caption, the nearest paragraph is the English label, so the Chinese line above it is never examined from this table. It gets no target, and the body passes probably go on to treat it as prose, while its English twin gets the caption format.

I look one line further up, but only where the nearest line is an accepted caption without "表" in it, which is how an English label reads. The line above must begin with "表" and pass the same two caption checks. Marking any run of caption-like lines before a table would be simpler, but it could also take in lines that belong to something else. Asking for one line in each language keeps the rule to the bilingual pair.

The search upward also needs a limit. `nonempty_p` can step over entries on its way to a paragraph with text, so a "表3-1 …" line found that way may be the caption of an earlier table or of a table pasted as a picture. `line_above` therefore returns nothing when a table or an image stands between the two lines. Blank paragraphs and other body children without an image, such as bookmarks, do not separate the pair.

Take the flow "表3-1 样品参数", "Table 3-1 Sample parameters", table, and assume both lines pass the caption checks. The present code marks only the English paragraph as `TABLE_CAPTION`; the new code marks both. If another table stands between the two lines, the search from the lower table still marks only "Table 3-1 Sample parameters". Tests should pin down both flows, a blank paragraph between the two lines, and a prose line above the English label, which must stay unmarked.

@@ -45,6 +45,16 @@
     if (!t.empty()) return Found{e.el, std::move(t), static_cast<std::size_t>(k)};
   }
   return std::nullopt;
+}
+
+// The nearest paragraph with text before flow position `start`, unless a table or a
+// picture stands between the two: what is above that belongs to another object.
+std::optional<Found> line_above(const std::vector<FlowEntry>& flow, std::size_t start) {
+  auto above = nonempty_p(flow, start, -1);
+  if (!above) return std::nullopt;
+  for (std::size_t k = above->pos + 1; k < start; ++k)
+    if (flow[k].kind == "tbl" || _has_image(flow[k].el)) return std::nullopt;
+  return above;
 }
 
 }  // namespace
@@ -110,8 +120,14 @@
     if (e.kind == "tbl") {
       // A table's own caption stands before it; after it only an English label, a
       // continued-table line or a note counts.
-      if (auto prev = nonempty_p(flow, j, -1); prev && caption_line(*prev) && _is_table_caption_text(prev->text))
+      if (auto prev = nonempty_p(flow, j, -1); prev && caption_line(*prev) && _is_table_caption_text(prev->text)) {
         targets[prev->p] = TABLE_CAPTION;
+        // A bilingual caption: the Chinese line stands over the English label.
+        if (prev->text.find("表") == std::string::npos)
+          if (auto above = line_above(flow, prev->pos); above && above->text.rfind("表", 0) == 0 &&
+                                                        caption_line(*above) && _is_table_caption_text(above->text))
+            targets[above->p] = TABLE_CAPTION;
+      }
       if (auto next = nonempty_p(flow, j, +1); next && caption_line(*next))
         if (auto cls = _classify_after_caption(next->text, true)) targets[next->p] = *cls;
     } else if (e.kind == "p" && _has_image(e.el)) {
